The limit on entries held in `HistoryChanges` counts notes, not distinct entries. Commits that keep touching the same few entries can therefore fill it, and the next forecast pass reads the whole history although a short partial read would do. Notes that an earlier whole read already covers count towards the limit too.

Neither repeats nor covered notes should be what forces a whole read. Giving up the list remains right when the distinct entries still needed take more than half of the limit. Below the limit, passes must be told the same entries as today.

When `committed` finishes its loop, it compares `entries_.size()` with `kMaxEntries`. If the size is larger, it clears the list and sets `wholeAt_` to the current commit, so a pass that has not read that commit must read everything. The size is a count of (commit, entry) pairs. `note` skips a pair only when it equals `entries_.back()`, so an entry that comes back after any other entry is stored again, and an entry changed by a later commit is always stored again.

The assumption behind `note` is that a commit's lines arrive entry after entry. That holds when an entry is saved with its lines, but not when lines are updated in some other order, such as account by account. Suppose each of five commits updates twelve lines in each of 20,000 entries, going round all the entries before returning to the first. Each commit adds 240,000 pairs. After four commits the list holds 960,000, which is within the limit of 1,000,000, and the fifth brings it to 1,200,000. The present code then clears the list and demands a whole read, although only 20,000 entries changed.

The pairs of one entry are redundant except for the last. `since` is asked for commits after a given number, and an entry belongs in the answer exactly when its latest commit is greater than that number. The same holds for `forget`: dropping pairs up to some commit removes an entry only if nothing later touched it. Keeping each entry once, under its last commit, therefore gives the same answers for any starting point. In the example, the list shrinks to 20,000 pairs, all under the fifth commit, and a pass starting from commit 0 gets those 20,000 entries.

Pairs at or before `wholeAt_` are redundant as well. A pass that starts before that commit has to read the history whole, and a pass that starts at or after it does not ask for those pairs. They can still be in the list while a pass is running, because they leave only when `forget` is called or the list is cleared at the limit. The forecast store calls `forget` with the commit count it has obtained from `since` or `settled`, probably once its read is done. Dropping these pairs is the same front-to-back loop that `forget` runs, but `committed` already holds `mu_` and cannot call `forget` without deadlocking. I put the loop in a small helper, `dropThrough`, that both use.

I do the compaction only when the limit is exceeded. Making every commit search or sort the list would slow down calls that the observer contract wants quick. Replacing the deque with a map keyed by entry would avoid repeats altogether, but it changes the class's members, and `forget` would lose its cheap removal from the front. Compacting at the limit also leaves the contents below it alone, apart from repeats within one commit, which `since` already merges when it sorts and removes duplicates.

The compaction must not run too often, though. If it left 999,999 pairs, almost every following commit would sort the full list again while holding the mutex. I therefore keep the compacted list only when it is at most half of `kMaxEntries`, and otherwise give up as the code does now. After a compaction that is kept, more than 500,000 new pairs must arrive before another one starts. The price is that 600,000 distinct entries plus enough repeats still lead to a whole read, which is no worse than today.

The order inside `compact` matters. It sorts by entry with the latest commit first, so that `unique` keeps the latest pair, and then sorts again by the pair itself. That last sort restores commit order, on which `dropThrough` depends when it stops at the first pair with a later commit. If the current commit is itself the one in `wholeAt_`, every pair is covered and the list becomes empty. `wholeAt_` then already has the right value.

One pattern of repeats is cheap enough to catch straight away. Moving a line notes its old and its new entry, so moving three lines from entry 7 to entry 9 gives 7, 9, 7, 9, 7, 9, and the present comparison with the last pair stores all six. Looking at the last two pairs stores only 7 and 9. The search range has to shrink when the list holds fewer than two pairs, hence the `std::min`.

A test can drive `committing` and `committed` directly with built `RowChange` values. It should push more than the limit in interleaved repeats and expect `whole` to be false, with each entry listed once. It should also check that `since` from a middle commit omits entries last changed earlier, that `forget` still works after a compaction, and that more than 1,000,000 distinct entries still give `whole`.

@@ -1,6 +1,8 @@
 #include "store/history_changes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tallyfox::store {
 namespace {
@@ -9,6 +11,26 @@
 // column of journal_lines that names its entry.
 enum WatchedTable : uint32_t { kEntries, kLines, kAccounts };
 constexpr int kLineEntryColumn = 1;
+
+using Noted = std::pair<uint64_t, int64_t>;  // (commit, entry)
+
+// Drops the notes of the first `through` commits from a list in commit order.
+void dropThrough(std::deque<Noted>& entries, uint64_t through) {
+  while (!entries.empty() && entries.front().first <= through) entries.pop_front();
+}
+
+// Leaves only the notes a partial read can still need: those of the commits after `wholeAt`,
+// and each entry once, under its last commit. A read from any earlier commit finds it there,
+// and a read from a later one does not want it. The list stays in commit order.
+void compact(std::deque<Noted>& entries, uint64_t wholeAt) {
+  dropThrough(entries, wholeAt);
+  // Entry by entry with the last commit first, which is the note `unique` keeps.
+  std::ranges::sort(entries, [](const Noted& a, const Noted& b) {
+    return a.second != b.second ? a.second < b.second : a.first > b.first;
+  });
+  entries.erase(std::ranges::unique(entries, {}, &Noted::second).begin(), entries.end());
+  std::ranges::sort(entries);
+}
 
 }  // namespace
 
@@ -31,7 +53,7 @@
 
 void HistoryChanges::forget(uint64_t through) {
   std::lock_guard lock(mu_);
-  while (!entries_.empty() && entries_.front().first <= through) entries_.pop_front();
+  dropThrough(entries_, through);
 }
 
 std::vector<db::WatchedTable> HistoryChanges::watchedTables() const {
@@ -70,16 +92,24 @@
     }
   }
   if (entries_.size() > kMaxEntries) {
-    entries_.clear();
-    wholeAt_ = commit;
+    compact(entries_, wholeAt_);
+    // A list still more than half full is given up: kept, it would soon be over the limit
+    // again, and commits would sort it time after time.
+    if (entries_.size() > kMaxEntries / 2) {
+      entries_.clear();
+      wholeAt_ = commit;
+    }
   }
 }
 
 void HistoryChanges::note(uint64_t commit, std::optional<int64_t> entry) {
   if (!entry) return;
-  // A commit's lines arrive entry after entry.
-  if (!entries_.empty() && entries_.back() == std::pair{commit, *entry}) return;
-  entries_.emplace_back(commit, *entry);
+  // A commit's lines mostly arrive entry after entry, and lines moved from one entry to another
+  // name the two by turns: the last two notes show these repeats. `compact` drops the others.
+  const Noted noted{commit, *entry};
+  const auto recent = std::min<std::ptrdiff_t>(std::ssize(entries_), 2);
+  if (std::find(entries_.end() - recent, entries_.end(), noted) != entries_.end()) return;
+  entries_.push_back(noted);
 }
 
 }  // namespace tallyfox::store
